The route list always mixes the server's built-in routes with the module routes. Both kinds of URL start with "/api", so a caller cannot separate them by that prefix. Let the request carry a `source` parameter: `builtin` or `modules` lists just that group, and any other non-empty value gets the JSON error answer. Requests without a `source` value must keep today's list.

`service` collects its records in two steps. When `m_handler` is set, it takes each built-in key and prefixes its path with "/api". Then it walks `m_modules` and takes the routes of each non-null module. Nothing in the request influences either step. The example in the comment shows the consequence: the built-in "/routes" becomes "/api/routes", and a module's "/items" becomes "/api/ldm/items". Once the two groups share one list, the record holds only a full URL, and the information about which group it came from is gone.

That is why I decide this during collection and not through the list query. The query filters on columns of a `RouteKey`, and no field of that class says where the route was registered. A new column would need changes to the shared column table and to the route's data description, which is far too much for a simple choice between two groups. Guessing from the number of path segments would also be wrong, because a built-in route can have several segments. During collection the two groups are still separate, so leaving one out is a plain condition, and the query's filtering, ordering and paging then work on whatever was collected.

The value comes from `arguments.parameters()`, which holds the request's free parameters. I still have to check that the parser stores an unknown name such as `source` there unchanged, which it probably does. A small helper reads the value into two flags, both true by default. An absent or empty value leaves them that way, so existing requests collect the same records in the same order. Without `source`, a server with "/routes" and one module route "/items" under "/api/ldm" collects "/api/routes" and "/api/ldm/items". At present `source=builtin` gives the same two records. With the new condition it gives only "/api/routes", and `source=modules` gives only "/api/ldm/items".

A misspelt word such as `source=module` should not silently return the full list, because the caller would take it for a filtered one. It gets the same kind of reply that this executer uses for other argument errors: an empty result, the error text, the error flag and the elapsed milliseconds. The comparison is exact, so `Builtin` is refused too. The check runs before the first record is allocated, so the early return leaks nothing. One effect is visible to callers: a request that already sends an unrelated `source` value, ignored until now, receives an error. The comment claiming that every module route is listed also has to state the new condition.

Tests should pin down the unchanged list without the parameter and with an empty value, each group on its own, and the error for an unknown word. It is also worth testing `source=modules` on a server without modules, which should give an empty list and no error. Since the row total comes from the query, it should count only the chosen group, and one test can combine `source` with paging to confirm that.

@@ -19,6 +19,29 @@
 namespace Axl::Server {
 
 namespace {
+
+// The groups of routes that a request asks for.
+struct RouteSources
+{
+    bool builtIn = true;
+    bool modules = true;
+};
+
+// Reads the request's "source" parameter: "builtin" or "modules" selects that group alone, and
+// without a value both groups stay selected. False with `error` filled on any other word.
+bool readRouteSources(const RestDb::RestArguments &arguments, RouteSources &sources, QString &error)
+{
+    const QByteArray source = arguments.parameters().value(QByteArrayLiteral("source"));
+    if (source.isEmpty())
+        return true;
+    sources.builtIn = source == "builtin";
+    sources.modules = source == "modules";
+    if (sources.builtIn || sources.modules)
+        return true;
+    error = QStringLiteral("Unknown route source \"%1\", expected \"builtin\" or \"modules\"")
+                .arg(QString::fromUtf8(source));
+    return false;
+}
 
 // A heap copy of `key` whose path is replaced by the full `url`; ownership passes to the ListQuery
 // below through setOwnsRows(true).
@@ -59,17 +82,26 @@
     timer.start();
     const RestDb::RestArguments arguments = ServerRequestHandler::parseArguments(request);
 
+    // Checked before any record is allocated, so this return has nothing to free.
+    RouteSources sources;
+    QString sourceError;
+    if (!readRouteSources(arguments, sources, sourceError)) {
+        RestDb::writeJsonResponse(response, QJsonObject(), sourceError, true, int(timer.elapsed()));
+        return;
+    }
+
     // Example: a built-in path "/routes" becomes "/api/routes", and the module base "/api/ldm"
     // with path "/items" becomes "/api/ldm/items".
     QList<RestDb::RouteKey *> records;
-    if (m_handler) {
+    if (m_handler && sources.builtIn) {
         const QList<RestDb::RouteKey> builtIn = m_handler->routes();
         for (const RestDb::RouteKey &key : builtIn)
             records.append(routeRecord(key, QStringLiteral("/api%1").arg(key.path())));
     }
-    // The caller is logged in (checked above), so every module route is listed.
+    // The caller is logged in (checked above), so every module route is listed unless the request
+    // asks for the built-in routes alone.
     for (const Module::HttpDbRequestInterface *module : m_modules) {
-        if (!module)
+        if (!module || !sources.modules)
             continue;
         const QList<RestDb::RouteKey> keys = module->routes();
         for (const RestDb::RouteKey &key : keys)
